While "Légende" is ticked, entering a curve that does not parse, or loading a list that contains one, can start the legend's redraw of the whole graph while the message box about that curve is still open. The faulty curve is then traced a second time, so the student gets a second message about it, and the list may lose another curve. The legend's redraw should wait until a box opened after the change has closed, and the legend must still end up matching the lists.

With the legend shown, every change in the equation list or the x list starts `redraw`, a single-shot timer with an interval of 0, and its timeout calls `RedrawGraph`. The intent is that the graph is drawn again once the change is over. What an interval of 0 really guarantees is weaker: the timeout runs the next time any event loop turns. A message box runs an event loop of its own, so a box that opens in the middle of a change lets the timeout through before that change has finished.

That situation is an ordinary one. `TraceCurve` takes an equation that fails to parse out of the list only after its error box is closed, and `RedrawGraph` traces every curve. While the box is open, the faulty equation is therefore still in the list, and a nested `RedrawGraph` meets it again.

Take a list loaded with "X^2-1", "X+" and "SIN(X)" while the legend is on. The insertions start the timer, and tracing index 1 opens a box for "X+". Under the present lines the timeout fires inside that box, `RedrawGraph` reaches index 1 again, and a second box opens for the same text. Closing the second box takes index 1 out, which moves "SIN(X)" there. When the first box closes, the outer call probably removes by the index it was given, so "SIN(X)" would go too; that still has to be checked in the tracer. Under the new lines the timeout sees a modal widget that was not open when the list changed, and puts itself off for 50 ms at a time. Only one box appears for "X+", only "X+" is taken out, and that removal starts the timer again at 0, so the redraw follows promptly.

The simplest test would be to wait whenever `QApplication::activeModalWidget()` is not null. I don't want that, because a tool window can add an equation through `AddEquation`, and if such a tool is modal, the legend would stay out of date until the student closed it, whereas today it is refreshed straight away. So I record which modal widget was active at the last list change and hold the redraw only when a different one is active at the timeout. Simply lengthening the interval would not help either, since a student can leave a message open for any length of time.

The recorded widget may be destroyed before the timeout, and a later box could be allocated at the same address, so I keep it in a `QPointer`, which becomes null when the widget goes. The timeout handler and `listChanged` both need it, hence a `std::shared_ptr` captured by both. Starting the timer with 50 changes its stored interval, so `listChanged` has to call `start(0)` explicitly; otherwise every redraw after a held one would be 50 ms late. One case becomes slower: if a change is made under a dialog that closes and leaves an older modal window open, the redraw waits for that older window as well. I accept that, because the graph is still drawn in the end.

Polling is enough for the waiting. The timer repeats only while a redraw is pending and a box is open, and each check is at most two comparisons. Connecting to the box's own closing would mean finding the right signal for every kind of modal widget, which is more machinery than this needs.

A test should tick "Légende", enter an equation that does not parse, and check that exactly one box appears and that the list is as it was before the entry. A second should load the three-equation list above and expect "X^2-1" and "SIN(X)" to remain, with both in the legend once events have been processed. A third should change a list while a modal window is already open and check that the redraw happens without that window being closed.

@@ -3,14 +3,34 @@
 // on the screen and on every picture alike.
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 #include "graph/Scene.h"
 #include "platform/ErrorReport.h"
 #include "workspace/CurveLists.h"
 #include "workspace/MainWindow.h"
 #include "workspace/Tracing.h"
+
+namespace {
+
+// How long a redraw held back by an open box waits before it looks again, in
+// milliseconds.
+constexpr int kHeldRedrawInterval = 50;
+
+// Is a box open that was not when the lists changed? changedUnder is the
+// modal window that was active then, or none.
+bool BoxOpenedSince(const QWidget* changedUnder)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != changedUnder;
+}
+
+} // namespace
 
 void MainWindow::toggleLegend() { RedrawGraph(forms_); }
 
@@ -42,11 +62,24 @@
     // that come together are drawn once.
     auto* redraw = new QTimer(this);
     redraw->setSingleShot(true);
-    redraw->setInterval(0);
-    connect(redraw, &QTimer::timeout, this, guarded([this] { RedrawGraph(forms_); }));
-    const auto listChanged = [this, redraw] {
-        if (legendAction->isChecked())
-            redraw->start();
+    // A curve that does not parse stays in its list until its error box is
+    // closed, and the box lets timers run: the change is not over yet, and a
+    // redraw would trace that curve a second time. It waits for the box to
+    // close. A modal tool already open when it changed a list holds nothing
+    // back.
+    const auto changedUnder = std::make_shared<QPointer<QWidget>>();
+    connect(redraw, &QTimer::timeout, this, guarded([this, redraw, changedUnder] {
+        if (BoxOpenedSince(changedUnder->data())) {
+            redraw->start(kHeldRedrawInterval);
+            return;
+        }
+        RedrawGraph(forms_);
+    }));
+    const auto listChanged = [this, redraw, changedUnder] {
+        if (!legendAction->isChecked())
+            return;
+        *changedUnder = QApplication::activeModalWidget();
+        redraw->start(0);
     };
     // With this window as their context, as the lists' other connections:
     // its destructor cuts them before the lists go.
